The stream benchmark measures only the number-by-number paths, scan_int for reading and print_int with put for writing. The streams also offer bulk paths, scan_int_pairs and aio_int_writer, which exist for exactly this kind of "key value" table, yet the benchmark says nothing about how fast they are, so a slowdown there would go unnoticed. Please report a speedup for bulk reading and one for bulk writing on the same table, against the same kinds of baseline. A bulk case that loses or misreads numbers should end in an error. The two existing figures must keep their names and meaning.

The set-up step hands RunPairsInRounds two pairs today: scan_int_vs_from_chars and print_int_vs_to_chars. Both stream sides handle one number per call. The opening comment describes the same scope: reading with scan_int, writing with print_int/put, and four benchmarks that take turns. The summary therefore has no figure for any path that handles many numbers at once.

That is a real gap, because the stream header has a separate bulk path in each direction. scan_int_pairs goes through scan_ints, which first tries a block scan over 64-byte pieces and falls back to the per-number path. aio_int_writer collects 512 integers and formats them together with aio_format_ints. Neither shares its main loop with the functions measured today, so a regression in one of them would leave both existing ratios unchanged.

The table already suits these paths. It has ten million pairs written as a key, a blank, a value and a line end, which is the shape scan_int_pairs reads and which aio_int_writer produces with a blank and a line end as its separators. I therefore add two cases over the same data instead of building another data set, and the bulk and per-number figures stay comparable with each other.

For reading I call scan_int_pairs in pieces of 1024 pairs. One call for all ten million pairs would also work, but it would need two arrays of ten million integers, and the case would then largely measure memory traffic to those arrays. Two arrays of 1024 integers take 8 KB together, assuming four-byte integers, and that fits in a first-level cache. Ten million is not a multiple of 1024: after 9765 full pieces, 640 pairs remain, so the last request has to be capped at what is left. Otherwise it would run into the end of the file and set failbit on a perfectly good table.

The baselines need some care. Naming the existing baselines again in the new pairs is tempting, but RunPairsInRounds registers every pair in every round, and the reporter keeps the fastest time of each benchmark it reports. A shared name would probably give the old ratios a baseline chosen from six runs instead of three, which would shift them slightly. I register the same baseline functions under the names BM_BulkRead_FromChars and BM_BulkWrite_ToChars instead. Each ratio then has a baseline of its own that runs right beside its stream case, and the old pairs keep their entries as they are.

The new benchmark names start with BM_BulkRead and BM_BulkWrite so that no new name begins with an old one. BM_Read_ScanIntPairs, for example, would also be selected by a filter on BM_Read_ScanInt. I have not checked how the shared support code looks up its names, and distinct beginnings avoid depending on that.

Speed alone is not enough for a bulk path, because one that skips numbers looks fast. On the reading side scan_int_pairs returns a short count when a number fails, so the loop stops when it gets fewer pairs than it asked for, and the case reports a failed read. To catch misread digits as well, the table keeps the sum of key ^ value over its pairs, computed while the text is built, and the reader compares its own sum with it. For a line "12 34" the contribution is 12 ^ 34, which is 46. If the reader took the value as 3 it would add 15 instead, and the totals would differ unless another error happened to cancel that one. A sum is not a proof of correctness, but it costs one addition per pair, and a benchmark has to do something with the numbers anyway.

On the writing side the likely mistake is a missing Flush. aio_int_writer formats on its own only when it holds 512 integers, and it has no destructor that writes the rest. Twenty million integers make 39062 full batches with 256 integers left over, so without the final Flush the file would lack its last 128 lines while close() still returned true. The case therefore flushes before closing. It also compares the size of the written file with the size of the table's text, since equal numbers and separators must give equal length.

That size check runs once, after the timed loop, so the measured time contains only formatting and writing. I use the file_size overload that takes an error_code, so that a missing file marks the case as an error and does not throw out of the benchmark. This needs the system_error header. The sum comparison stays inside the loop, because the sum belongs to one iteration and a single comparison is negligible next to ten million pairs.

The running cost grows. There are now eight benchmarks per round instead of four, and the bulk writer leaves one more file of the table's size in the temporary folder until the data object is destroyed. I accept that, since smaller data for the new cases would make their figures hard to set beside the old ones. The opening comment has to change with this, because it speaks of four runs and lists only the per-number paths.

The two new ratios are scan_int_pairs_vs_from_chars and int_writer_vs_to_chars, following the convention that a ratio names our case and then its baseline. The targets file probably has no entries for them yet. How the gathering script treats a figure without a target still has to be checked, and sensible targets can only be chosen once there are measurements.

A check of this work should confirm that the summary shows four ratios, with the two old names still present. It should also confirm that the new cases can fail: leaving out the Flush should end the bulk writer with its size error, and changing one digit of the table file after the data is built should end the bulk reader with its sum error. On the intact table, both should finish without any error.

@@ -2,7 +2,11 @@
 // as "key value\n" lines, each against a baseline measured in the same run:
 //   reading with scan_int from a file   vs  std::from_chars over the bytes in memory
 //   writing with print_int/put to a file vs  std::to_chars into a buffer + one fwrite
-// The four run in turn, three rounds, so that a slow spell of the machine
+//   the same reading in bulk, with scan_int_pairs into small arrays
+//   the same writing in bulk, with aio_int_writer
+// The bulk cases have the same two baselines, run again beside them under
+// names of their own, so that every figure has a baseline to itself.
+// The eight run in turn, three rounds, so that a slow spell of the machine
 // hits baseline and stream alike; the fastest round of each counts (wall
 // time: the stream's side waits on the file system). Each pair reports the
 // speedup, the baseline's time over the stream's (targets in
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,10 +30,16 @@
 namespace {
 
 constexpr int kPairs = 10'000'000;
+
+// Pairs per call of the bulk reader: few enough that the arrays they are read
+// into stay in the first-level cache, so that the case measures the reading
+// and not the memory behind it.
+constexpr int kPiece = 1024;
 
 struct Data {
   std::vector<int> values;  // key, value, key, value, ...
   std::string text;
+  long sum = 0;  // of key ^ value over all pairs, to check the bulk reader
   std::string dir;
   std::string path;
 
@@ -49,6 +60,7 @@
       p = std::to_chars(p, buf + sizeof buf, values[i + 1]).ptr;
       *p++ = '\n';
       text.append(buf, p);
+      sum += values[i] ^ values[i + 1];
     }
     char tmpl[] = "/tmp/mem_bench.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
@@ -99,6 +111,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
 
+void BM_BulkRead_ScanIntPairs(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<int> keys(kPiece);
+  std::vector<int> values(kPiece);
+  for (auto _ : state) {
+    aio_ifstream in(d.path.c_str());
+    long sum = 0;
+    int done = 0;
+    while (done < kPairs) {
+      const int want = std::min(kPiece, kPairs - done);
+      const int got = in.scan_int_pairs(keys.data(), values.data(), want);
+      for (int i = 0; i < got; ++i) sum += keys[i] ^ values[i];
+      done += got;
+      if (got < want) break;
+    }
+    if (done != kPairs) {
+      state.SkipWithError("read failed");
+    } else if (sum != d.sum) {
+      state.SkipWithError("wrong numbers read");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
+}
+
 void BM_Write_ToChars(benchmark::State& state) {
   const Data& d = data();
   std::vector<char> buffer(d.values.size() * 11);
@@ -134,11 +170,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
 
+void BM_BulkWrite_IntWriter(benchmark::State& state) {
+  const Data& d = data();
+  const std::string out = d.dir + "/bulk.txt";
+  for (auto _ : state) {
+    aio_ofstream f(out.c_str(), false);
+    aio_int_writer writer(f, ' ', '\n');
+    for (const int v : d.values) writer.Add(v);
+    writer.Flush();  // the last numbers, too few to fill the writer
+    if (!f.close()) state.SkipWithError("write failed");
+  }
+  // Outside the timed loop: numbers left in the writer would not show in
+  // close(), only in the size of the file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(out, error);
+  if (error || size != d.text.size()) state.SkipWithError("wrong size written");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
+}
+
 const BenchSteps kSteps([] {
   RunPairsInRounds(
       {
           {"scan_int_vs_from_chars", "BM_Read_FromChars", BM_Read_FromChars, "BM_Read_ScanInt", BM_Read_ScanInt, 3},
           {"print_int_vs_to_chars", "BM_Write_ToChars", BM_Write_ToChars, "BM_Write_PrintInt", BM_Write_PrintInt, 3},
+          {"scan_int_pairs_vs_from_chars", "BM_BulkRead_FromChars", BM_Read_FromChars, "BM_BulkRead_ScanIntPairs",
+           BM_BulkRead_ScanIntPairs, 3},
+          {"int_writer_vs_to_chars", "BM_BulkWrite_ToChars", BM_Write_ToChars, "BM_BulkWrite_IntWriter",
+           BM_BulkWrite_IntWriter, 3},
       },
       3, BestOf::kWallTime);
 });
